A session whose token record has no user object ends up with an empty userId and email, even when its access token is a JWT that names the user in its claims. The rest of the program then holds a valid session without knowing whose it is. When the record's user gives no id, take the id from the token's sub claim, and the email from its email claim if the user gives none. A user that does have an id stays authoritative, even with an empty email. Tokens that are not JWTs must keep working as they do today, and the raw record must not change.

Today fill() reads the user member of the record, turns it into an object, and copies id and email from it. When the member is missing, toObject() gives an empty object and both strings come out empty. The comment above those lines says this is deliberate: a session without a user is still a session. That tolerance is right, but it gives up earlier than it has to, because the access token in the same record often carries the same two facts.

A JWT has three parts separated by dots, and the middle one is base64url-encoded JSON. Its registered sub claim identifies the subject, and auth services commonly add an email claim. So the information can be had locally, without another request. The need lies in fill() itself, which looks for the identity in one place and ignores the other source in the record.

Take a record whose access_token is "h.eyJzdWIiOiJ1MSJ9.s" and which has no user member. The middle part decodes to {"sub":"u1"}. The present lines give an empty userId and an empty email. With the fallback, userId becomes "u1", while email stays empty because the claims hold none. If the access_token is instead an opaque string such as "at-1", splitting on dots yields one part, the claims are an empty object, and both strings are empty before and after.

The main decision is which source wins. A user object with an id should win completely, including when its email is empty. Session documents email as possibly empty, and a token is a snapshot from the moment it was issued, so an address since removed from the account could still sit in its claims. Filling the email separately whenever it is empty would bring such an address back. I therefore consult the claims only when the user gives no id. In that case an email that the user object does hold still stands, so no value that a caller gets today is lost. For example, a user of {"email":"x@example.com"} with the token above gives userId "u1" and keeps x@example.com.

An alternative is to build a user object from the claims and insert it into the record, much as a missing expires_at is already filled in. I reject that. Session::hasUser() tests whether raw holds a user object, and it should keep telling the truth about what the service sent. A made-up object with two fields would make it return true, and code that relies on it to decide whether the full user still has to be fetched would probably stop fetching. It would also put invented data into whatever is stored. Setting only userId and email avoids both effects.

I also leave the expiry alone. The token's exp claim might look like a substitute for a missing expires_at, but Session documents that a stored record is usable only with expires_at, and that contract should hold. For fresh answers that lack expires_at the expiry is worked out from the local clock, which is also what msLeft() is compared against, so a server-side timestamp would bring clock skew into it. The claims serve to name the user and do nothing else, and I want the comment on the parsing helper to say so, along with the fact that the signature is not checked.

Malformed tokens need no error path of their own. A token without exactly three parts is treated as having no claims. If the middle part is not valid base64url, fromBase64 skips the invalid characters and the result will normally fail to parse as JSON. QJsonDocument::fromJson then returns a null document, whose object() is empty. A payload that is a JSON array also ends as an empty object. A sub that is a number yields an empty string from toString(), just as a numeric id in the user object does now. None of these cases turns a usable record into a rejected one.

Both entry points share fill(), so fresh answers and stored records gain the fallback together, and a record saved earlier without a user gets its id the next time it is loaded. One thing still has to be checked: whether any code takes an empty userId as the sign that the user must be fetched. hasUser() looks like the intended test for that, and its result does not change.

Tests should pin down the three-part token without a user, through both fromTokenAnswer and fromStored, and check that hasUser() remains false there. They should also cover a user with an id and an empty email beside a token that has an email claim, where email must stay empty. A user with an email but no id, an opaque token, and a three-part token whose middle is not JSON complete the set.

@@ -2,15 +2,29 @@
  * Turns a JSON token record into a Session, or into none when a required member is missing or
  * empty. A fresh answer lacking expires_at gets one computed first; then both entry points share
  * fill(), so the raw record of a fresh session passes fromStored() later.
+ *
+ * The user's id and email come from the record's user member or, when that holds no id, from the
+ * claims of the access token. The raw record gains nothing from the claims, so hasUser() still
+ * tells whether the service sent a user.
  */
 #include "backend/session.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <cmath>
 
 namespace velmora::backend {
 
 namespace {
+
+// Whom a session belongs to. Either member may be empty.
+struct Identity
+{
+    QString id;
+    QString email;
+};
 
 // JavaScript truthiness of a JSON member, which is what the service's clients test.
 bool present(const QJsonValue& value)
@@ -35,6 +49,35 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
+// The claims in the middle part of a JWT, or an empty object when the token has another form.
+// The signature is not checked: the claims serve to name the user and nothing else.
+QJsonObject tokenClaims(const QString& token)
+{
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// A user object with an id decides alone, even when its email is empty: the token may be older
+// and still carry a former address. Without an id, the claims fill in what the object lacks.
+Identity identityOf(const QJsonObject& record)
+{
+    const QJsonObject user = record.value(QLatin1String("user")).toObject();
+    Identity who;
+    who.id = user.value(QLatin1String("id")).toString();
+    who.email = user.value(QLatin1String("email")).toString();
+    if (!who.id.isEmpty())
+        return who;
+
+    const QJsonObject claims = tokenClaims(record.value(QLatin1String("access_token")).toString());
+    who.id = claims.value(QLatin1String("sub")).toString();
+    if (who.email.isEmpty())
+        who.email = claims.value(QLatin1String("email")).toString();
+    return who;
+}
+
 qint64 seconds(const QJsonValue& value)
 {
     if (value.isString())
@@ -49,10 +92,11 @@
     s.accessToken = record.value(QLatin1String("access_token")).toString();
     s.refreshToken = record.value(QLatin1String("refresh_token")).toString();
     s.expiresAt = seconds(record.value(QLatin1String("expires_at")));
-    // A missing user becomes an empty object, leaving userId and email empty rather than failing.
-    const QJsonObject user = record.value(QLatin1String("user")).toObject();
-    s.userId = user.value(QLatin1String("id")).toString();
-    s.email = user.value(QLatin1String("email")).toString();
+    // When neither the user member nor the token names anyone, userId and email stay empty rather
+    // than failing.
+    const Identity who = identityOf(record);
+    s.userId = who.id;
+    s.email = who.email;
     return s;
 }
 
